The race HUD window test always draws at 540 by 960, so the PNGs that ORVEL_SCREENS_DIR receives show one portrait phone and say nothing about a tablet or a landscape window. I want to choose the window size for a run through the environment variable ORVEL_SCREENS_SIZE, written like 768x1024. Kept pictures from such a run should carry their size in the file name, so several sizes can share one directory. A value that is not a usable size must fail the test with a clear message. Without the variable, the size and the file names stay as they are.

SetUp fills a render::WindowOptions with a width of 540 and a height of 960 before it opens the hidden window. Both numbers are literals, so the only way to see the HUD at another shape is to change the source and rebuild. ORVEL_SCREENS_DIR exists so that a person can look at the pictures, and a HUD layout is the sort of thing that depends on the aspect ratio. The missing piece is a way to say which window the pictures are taken in.

The test already takes one wish from the environment, through std::getenv("ORVEL_SCREENS_DIR") in Shot. A second variable beside it is the natural form for this option: it needs no command-line parsing, and it works in the same way whether the test binary is started by hand or by a test runner. I name it ORVEL_SCREENS_SIZE so that the two read as a pair, and the comment at the top of the file, which documents the directory, is the right place to document the size too.

I considered running the scene at a fixed list of sizes on every run. That would repeat the login, the scene load and all three shots for each size, and it would make the thresholds on distinct colours binding for shapes that nobody has looked at yet. render::Window also allows at most one window at a time, so the sizes would have to be taken strictly one after another. One size per run, chosen by the person who wants the pictures, costs the ordinary run nothing.

The value is text, so it has to be read with some care. I put that into a small function, ParseShotSize, which takes a std::string_view and gives an optional ShotSize. The defaults of ShotSize are 540 and 960, so the numbers that SetUp holds today move there unchanged. Keeping the parsing out of the fixture also means that it can be tested without a display.

For the numbers I use std::from_chars rather than std::stoi or a stream. It does not skip leading white space, it does not depend on the locale, and it reports overflow as an error code instead of throwing. It does stop quietly at the first character that is not part of the number, so a successful read is not enough: the end pointer must also equal the end of the text. Without that comparison 768x1024x2 would pass as 768 by 1024.

A sign needs a thought as well, because from_chars accepts a minus for an int. I do not need a separate rule for it, since each side must lie between 240 and 4096 inclusive and a negative number fails the lower bound. The bounds have their own purpose: a side of 0 or 54000 is a slip of the hand, and it is kinder to say so than to let the window or the graphics driver fail in some less obvious way. The range leaves room for small phones and large tablets in both orientations.

What should happen with an unreadable value matters more than it first seems. Falling back to 540 by 960 would be the easy choice, but the person would then receive pictures of the wrong shape under a green test. So SetUp asserts, in the same style as the check on display.Ready() just above, and the message quotes the value and states the expected form and the bounds. A variable that is set but empty is refused in the same way, because it contains no x.

Two inputs show the difference. With ORVEL_SCREENS_SIZE set to 768x1024, the present code ignores the variable, opens a window of 540 by 960 and copies the first shot as 12-hud-radiation.png. With the option, the window is asked for at 768 by 1024 and the copy is 12-hud-radiation-768x1024.png. With the value 768*1024, the present code again draws at 540 by 960 without a word, whereas the new SetUp stops before it opens a window and reports the text 768*1024.

The file name needs the size because copy_file is called with overwrite_existing. If the names did not change, a tablet run into the same directory would replace the phone pictures, and comparing the two is precisely what the option is for. I add the size only when one was asked for. Anything that picks up 12-hud-radiation.png, 13-boss-fight.png or 14-final-score.png from an ordinary run therefore keeps finding them.

For the size in the name I take window->PixelWidth() and window->PixelHeight() rather than the numbers that were asked for. The options are in screen points, while those two functions give the drawable size in pixels, which is what the screenshot is made of. If a display ever gives a window another size than requested, the name still describes the picture truthfully. Under the private Xvfb I expect the two to be equal, though a side near 4096 probably exceeds its screen, and how it treats a hidden window of that size still has to be checked.

The picture in the temporary directory keeps its plain name. That directory is probably private to the process, and the path that Shot returns is only used to read the picture back, so a size in it would help nobody. The size goes solely into the copy that a person keeps.

The fixture has to remember whether a size was asked for, because SetUp reads the variable and Shot needs the answer. One std::optional<ShotSize> member expresses both facts: its value is the size, and its absence means the default. SetUp then takes value_or(ShotSize{}), and Shot tests the optional. A separate bool beside a size could fall out of step with it, and reading the variable again in Shot would mean parsing it twice.

The existing checks still run at whatever size is chosen, and I leave their thresholds alone. A window that shows an empty HUD on a tablet should fail there too. The boss case aims the camera through the boss, so I expect it to hold in landscape as well, but that rests on how the cross-hair casts its ray. It concerns only runs that ask for another size, since the default run opens the same window as now.

The new test should pin the parser. It reads 768x1024 and checks each side, so that a swap of width and height is noticed, and it reads 240x4096 to show that both bounds are inclusive. Then it goes through values that must be refused: a missing side, a capital X, another separator, surrounding spaces, a third number, a fraction, a minus sign, 239, 4097 and a number too large for an int. As this gives the file a second test, the comment that speaks of the single test has to say that it means the one with the window.

@@ -1,5 +1,7 @@
 // [Race][Window] the race HUD drawn in a real window under a private Xvfb: under radiation, a boss
 // fight in the camera view, and the final score. ORVEL_SCREENS_DIR, when set, receives the PNGs.
+// ORVEL_SCREENS_SIZE, when set, is the window size to draw in, as WIDTHxHEIGHT ("768x1024"; 540x960
+// without it); the PNGs kept from such a run have the size in their names.
 #include "race/race_fixture.h"
 #include "engine/camera.h"
 #include "engine/picture.h"
@@ -8,17 +10,22 @@
 #include "render/window.h"
 #include "support/virtual_display.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace orvel::test {
 namespace {
 
 // Checks that the race HUD really reaches the screen by counting the different colours in saved
 // screenshots, since an empty frame would hold very few. The fixture opens a hidden window before
-// the scene loads, and the engine must be gone before that window closes. The single test feeds
+// the scene loads, and the engine must be gone before that window closes. The one window test feeds
 // server replies into one running scene and takes a shot in each of three states, so every stage
 // builds on the one before.
 std::size_t DistinctColours(const std::string& path) {
@@ -37,13 +44,51 @@
     return colours.size();
 }
 
+// The size of the window that the shots are taken in: a portrait phone unless a run asks for another.
+struct ShotSize {
+    int width = 540;
+    int height = 960;
+};
+
+// A side outside these bounds (both allowed) is taken for a typing mistake.
+constexpr int kMinShotSide = 240;
+constexpr int kMaxShotSide = 4096;
+
+// Reads WIDTHxHEIGHT; gives nothing when the text has any other form or a side is out of bounds.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto side = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+        // from_chars is content with a number at the front, so what follows it is refused here.
+        if (failure != std::errc() || stop != end) return std::nullopt;
+        // A negative number is read without an error and fails the lower bound.
+        if (value < kMinShotSide || value > kMaxShotSide) return std::nullopt;
+        return value;
+    };
+    const std::optional<int> width = side(text.substr(0, cross));
+    const std::optional<int> height = side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ShotSize{*width, *height};
+}
+
 class RaceHudWindowTest : public RaceTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(display.Ready()) << "Xvfb did not start (package xvfb)";
+        if (const char* asked = std::getenv("ORVEL_SCREENS_SIZE")) {
+            asked_size = ParseShotSize(asked);
+            // Falling back to the default would hand out pictures of the wrong shape unnoticed.
+            ASSERT_TRUE(asked_size.has_value())
+                << "ORVEL_SCREENS_SIZE is '" << asked << "', not WIDTHxHEIGHT with sides from " << kMinShotSide
+                << " to " << kMaxShotSide;
+        }
+        const ShotSize size = asked_size.value_or(ShotSize{});
         render::WindowOptions options;
-        options.width = 540;
-        options.height = 960;
+        options.width = size.width;
+        options.height = size.height;
         options.hidden = true;
         std::string error;
         window = render::Window::Open(options, error);
@@ -69,7 +114,12 @@
         EXPECT_TRUE(window->SaveScreenshot(engine, path, error)) << error;
         if (const char* keep = std::getenv("ORVEL_SCREENS_DIR")) {
             std::filesystem::create_directories(keep);
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / (name + ".png"),
+            // An asked size goes into the name, so that runs of several sizes can share the
+            // directory. The drawable size is what the picture really holds.
+            const std::string kept = asked_size ? name + "-" + std::to_string(window->PixelWidth()) + "x" +
+                                                      std::to_string(window->PixelHeight())
+                                                : name;
+            std::filesystem::copy_file(path, std::filesystem::path(keep) / (kept + ".png"),
                                        std::filesystem::copy_options::overwrite_existing);
         }
         return path;
@@ -88,7 +138,27 @@
     VirtualDisplay display;
     std::unique_ptr<render::Window> window;
     std::filesystem::path dir;
+    std::optional<ShotSize> asked_size; // from ORVEL_SCREENS_SIZE; empty when that is not set
 };
+
+// Needs no display: only the reading of ORVEL_SCREENS_SIZE is checked here.
+TEST(RaceShotSizeTest, AShotSizeIsTwoWholeNumbersWithinTheBoundsJoinedByAnX) {
+    const std::optional<ShotSize> tablet = ParseShotSize("768x1024");
+    ASSERT_TRUE(tablet.has_value());
+    EXPECT_EQ(tablet->width, 768);
+    EXPECT_EQ(tablet->height, 1024);
+
+    // Both bounds belong to the allowed range.
+    const std::optional<ShotSize> extreme = ParseShotSize("240x4096");
+    ASSERT_TRUE(extreme.has_value());
+    EXPECT_EQ(extreme->width, kMinShotSide);
+    EXPECT_EQ(extreme->height, kMaxShotSide);
+
+    for (const char* refused : {"768", "x1024", "768x", "768X1024", "768*1024", " 768x1024", "768x1024 ",
+                                "768x1024x2", "768.5x1024", "-768x1024", "239x960", "540x4097",
+                                "99999999999x960"})
+        EXPECT_FALSE(ParseShotSize(refused).has_value()) << "'" << refused << "'";
+}
 
 TEST_F(RaceHudWindowTest, TheHudIsDrawnUnderRadiationInABossFightAndWithTheFinalScore) {
     Playing();
